When the fast search steps over an address that has already answered at a rate, it can ask the same silent address twice in a row without waiting for the line to go quiet in between. A late reply to the first request can then be taken as the answer to the second, so the converter is listed with the wrong parity or rate. Short address ranges searched with all parities are the exposed case. The quiet wait should be kept whenever the probe actually sent next goes to the same address. The probes sent, their order and the reported count must not change.

The loop in FastSearchRun::run makes two decisions that depend on each other but are taken separately. At the top of each pass it skips a probe whose rate and address already have a bit in answered. Near the bottom it decides whether to call m_line.settle(), and for that it compares p.address with plan[i + 1].address. That comparison assumes plan[i + 1] is the probe that goes out next, which is false whenever the following pass hits the continue.

The settle call is what makes the search fast: it tells the line that the next send need not wait for the quiet guard after a silent probe. That is only safe when the next request goes to another address, because a late reply names its own address and so cannot pass as the answer. Two requests to the same address are identical bytes whatever the parity or rate, so a late reply to the first is a perfectly valid reply to the second. On a line that ignores parity, such as a pseudo-terminal, nothing else can tell the two apart.

Take one ticked rate, 9600, addresses 1 and 2, and all three parities. The plan has six probes: address 1 then 2 at parity none, the same at even, the same at odd. Suppose address 1 answers at index 0 and address 2 stays silent at index 1 because it is slow. Today plan[2].address is 1, which differs from 2, so nextAddressDiffers is true and the line is settled. Index 2 is then skipped because address 1 has answered at 9600, and index 3 asks address 2 again with no guard. The late reply to index 1 can arrive there, and the converter is reported at parity even although it answered the request sent at parity none.

With the new lines, the search for the next probe after index 1 passes over index 2 and returns 3. The address there is 2, equal to p.address, so settle is not called and the guard stays in force before the send. If address 2 then answers at index 3, the probes at 4 and 5 are both covered, the next index is 6, and the loop ends. Three probes are reported in that case, exactly as the present loop reports three.

I want one place that knows which probe follows, so I move the skip out of the loop head into NextToAsk and let the loop advance with i = next. The alternative is to keep the continue and add a second look-ahead loop just for the settle decision, but then the skip rule exists twice and can drift apart again. Dropping settle whenever all parities are searched would also be safe, but it would bring the guard back after nearly every silent address, which is the cost this search exists to avoid.

The order inside the pass matters. The answer to p has to be recorded before NextToAsk runs, since p itself may cover the entry right behind it: with one ticked rate and a range of only address 1, the even probe directly follows the none probe at the same rate. Starting at index 0 without a check is fine, because nothing has answered yet. A rate outside kSearchRates gives a slot at or beyond answered.size(), so both the set and the test check that bound, and such a probe is never skipped, as now. The scan stays linear over the whole run, because the loop resumes where NextToAsk stopped.

Two side effects are worth knowing. In the exposed case the run takes one guard longer each time a silent address is asked again right away, which is the point. And when every remaining probe is already covered, settle is no longer called after a silent probe; nothing more is sent and m_line.close() follows, so that has no consequence. For longer ranges the usual result is unchanged: with addresses 1 to 3 and only address 1 answering, a silent 3 is followed by 2, and the line is still settled.

A test can drive this through a scripted Line that records sends and settle calls. It should use the two-address plan above, let address 1 answer and keep address 2 silent, and expect no settle between the three consecutive requests to address 2. A second case with three addresses should expect settle after the silent address 3, so that the speed is pinned down as well as the safety. Both should also check the number of probes returned, since callers get that value from run.

@@ -7,6 +7,29 @@
 #include <tev/uart.h>
 
 namespace tev::link {
+
+namespace {
+
+// The rates and addresses that answered, one bit each. A converter keeps one parity, but a line that
+// does not check it (a pseudo-terminal; even against odd on an adapter that ignores parity errors)
+// carries its reply at each: an address that answered at a rate is not asked again at that rate with
+// another parity.
+using Answered = std::bitset<256 * kSearchRates.size()>;
+
+// The bit of a probe's rate and address; past the end of Answered at a rate outside kSearchRates.
+std::size_t Slot(const Probe& p) {
+    const auto rate = std::find(kSearchRates.begin(), kSearchRates.end(), p.baud) - kSearchRates.begin();
+    return static_cast<std::size_t>(rate) * 256 + p.address;
+}
+
+// The index of the first probe from `from` on that is still to be asked; plan.size() when none is.
+std::size_t NextToAsk(std::span<const Probe> plan, std::size_t from, const Answered& answered) {
+    while (from < plan.size() && Slot(plan[from]) < answered.size() && answered.test(Slot(plan[from])))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 std::vector<Probe> FastSearchPlan(const SearchOptions& options, bool allParities, int lastAddress) {
     std::vector<Probe> plan;
@@ -24,29 +47,21 @@
 
 std::size_t FastSearchRun::run(std::span<const Probe> plan, std::uint8_t port, std::uint16_t timeoutMs,
                                const Report& report) {
-    // A converter keeps one parity, but a line that does not check it (a pseudo-terminal; even
-    // against odd on an adapter that ignores parity errors) carries its reply at each: an address
-    // that answered at a rate is not asked again at that rate with another parity.
-    std::bitset<256 * kSearchRates.size()> answered;
-    const auto slot = [](const Probe& p) {
-        const auto rate = std::find(kSearchRates.begin(), kSearchRates.end(), p.baud) - kSearchRates.begin();
-        return static_cast<std::size_t>(rate) * 256 + p.address;
-    };
+    Answered answered;
     std::size_t done = 0;
-    for (std::size_t i = 0; i < plan.size() && !m_stop; ++i) {
+    for (std::size_t i = 0, next = 0; i < plan.size() && !m_stop; i = next) {
         const Probe& p = plan[i];
-        const bool knownRate =
-            std::find(kSearchRates.begin(), kSearchRates.end(), p.baud) != kSearchRates.end();
-        if (knownRate && answered.test(slot(p)))
-            continue;
         ProbeOutcome outcome = probe(p, port, timeoutMs);
         if (outcome.opened && !outcome.answered && !outcome.reply.empty() && !m_stop)
             outcome = probe(p, port, timeoutMs); // after the guard the bytes of the first try left
-        const bool nextAddressDiffers = i + 1 < plan.size() && plan[i + 1].address != p.address;
+        if (outcome.answered && Slot(p) < answered.size())
+            answered.set(Slot(p));
+        // The guard may only be skipped if the probe really sent next, past those already answered,
+        // asks another address: a late reply to p would answer one of the same address.
+        next = NextToAsk(plan, i + 1, answered);
+        const bool nextAddressDiffers = next < plan.size() && plan[next].address != p.address;
         if (outcome.opened && outcome.reply.empty() && nextAddressDiffers)
             m_line.settle();
-        if (knownRate && outcome.answered)
-            answered.set(slot(p));
         report(p, outcome);
         ++done;
     }
